The benchmark measures the level's top 10 only while nothing else happens to the leaderboard. In real use, players finish runs while others read the ranking, so today's figures say nothing about how reads hold up when runs are being stored.

I want to start it with `--runs N` before the optional PostgreSQL address, so that N runs a second are stored on the same level during the load, each taking first place. It should also report how many runs were stored, at what rate and how long they took. N outside 1 to 1,000 should be refused with the usage. Without the option, nothing should change.

The benchmark fills the store, starts the server, lets 50 clients ask for the top 10 and prints two lines: requests a second and latency. Nothing in main writes to the store once the clients start, so the ranking they read is the same from the first request to the last. That is a fair measure of a quiet evening, but not of a level people are playing.

The gap matters because of how the stores work. The SQLite store serves every thread in turn over one connection and syncs every commit, while the PostgreSQL store shares a small pool of connections. A write can therefore hold up reads in ways that a read-only load cannot show, and probably shows up first in the 99th percentile and the highest latency.

I want the writes to be optional. The existing figures are useful for comparison with earlier runs, and mixing writes into them by default would make them mean something else. The usage comment allows a single argument today, the PostgreSQL address, and the report picks its label by testing `argc > 1`. A new `--runs N` in front of the address fits that: once it is read, main moves `argc` and `argv` on by two, so the address sits where the rest of main already expects it. The alternative is an options structure passed to everything that looks at the arguments, which is more change than one option deserves.

The number has to be checked strictly, because a rate that is silently misread gives a misleading result. `read_rate` uses `std::from_chars` and accepts the text only when it is consumed to its end and the value lies from 1 to `max_runs`, which is 1,000. For anything else it returns 0, which can never be a valid rate and so serves as the refusal. A missing number is treated the same way. In both cases main prints the usage to stderr and returns 1 before it builds the name of the temporary folder.

The writer calls the store directly instead of posting to the API. A submitted run is played again by the verification pool before it is stored, so the benchmark would need a genuine replay of a genuine level, and the cost measured would mostly be that of playing it. The question here is how stored runs and top 10 requests get in each other's way, and `add_run` on the same store object that the server reads from answers that.

The runs should also do the most work a run can do. If they were slower than the players' existing bests, the ranking would not move. `fill` gives its fastest player 10.00 s, so the writer starts at 9.0 s and takes a ten-thousandth of a second off for each further run. Every run is then its player's new best and the level's new first place. At the highest rate, ten seconds make about 10,000 runs, which brings the time down to about 8.0 s, still well above zero.

The writer goes round the players that `fill` registered, looking each one up by name with `find_player`. This leaves `fill` alone and spares it from handing back a list of ids. The optional can be dereferenced without a test because those players were stored just before. The lookup happens before the clock starts for that run, so the reported time covers `add_run` alone, including any wait for the store inside it.

Pacing needs some care. Sleeping for a fixed pause after each run would make the real rate fall as the store slows down, and would hide the very effect being measured. I keep a planned time for each run instead, advance it by the gap and sleep until then. When a run takes longer than the gap, `sleep_until` returns at once and the writer catches up. If the store cannot keep up at all, the writer stores runs back to back, and the report shows the rate reached next to the rate asked for.

Take `--runs 50` as an example. Today there is no such option, and the sole argument is understood as a PostgreSQL address, so the word would probably be tried as one and fail to connect. With the option, `read_rate` gives 50, the gap is 20 ms, and the first three runs have times of 9.0, 8.9999 and 8.9998 s. After the shift `argc` is 1, so the label is still "SQLite". A store that keeps up receives roughly 500 runs in ten seconds. With `--runs 50x`, the parser stops at the x, the end test fails, and the usage appears.

The writer starts just before `start` is taken and is told to finish once `elapsed` has been computed. It must be joined before `stored` is read, since it fills that vector from its own thread, and before the store is destroyed. At a rate of one run a second the join can wait up to about a second for the sleep to end, but this falls outside `elapsed` and so does not affect the figures. The loop tests its flag at the bottom, so at least one run is always stored and the percentile has something to read.

The percentile lambda `at` captures `all`, so it cannot serve the writer's times as it stands. I give it the sorted vector as a parameter and keep the index formula: with 1,000 values, 0.99 still reads the 991st smallest. The two existing report lines keep their wording, and a third one, printed only when `runs` is above zero, gives the count, both rates and the run times in milliseconds.

An exception from `add_run` in the writer's thread would end the program. I accept that: main catches nothing around the load either, and a benchmark whose writes fail has no result worth printing. Swallowing the error would leave a load that only looks mixed.

There is no need for a unit test of a benchmark, but a few things are worth checking by hand. Without the option there must be two report lines, as now. With `--runs 1` and `--runs 1000` there must be a third line with a plausible count. `--runs`, `--runs 0`, `--runs 1001` and `--runs 50x` must each print the usage and return 1. The option followed by an address must still be labelled "PostgreSQL".

@@ -5,7 +5,11 @@
 // SQLite in a temporary folder, or PostgreSQL at the address given (its
 // leaderboard tables are dropped first).
 //
-// Usage: server_top_bench [postgresql://...]
+// With --runs N, N runs a second (1 to 1,000) are stored on the level during
+// the load, each a new first place, so the top 10 is read while it changes.
+// How many were stored and how long each took is then reported as well.
+//
+// Usage: server_top_bench [--runs N] [postgresql://...]
 
 #include "http_api.h"
 #include "leaderboard.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +43,8 @@
 constexpr int players = 1000;
 constexpr auto duration = std::chrono::seconds(10);
 constexpr long max_requests = 200000;
+// The most runs a second that --runs takes.
+constexpr int max_runs = 1000;
 const std::string level = "00000000000000aa";
 
 std::unique_ptr<run_store> open_store(int argc, char** argv, const fs::path& folder)
@@ -68,10 +75,58 @@
     }
 }
 
+// The whole number `text` holds, or 0 when it is not one from 1 to max_runs.
+int read_rate(const std::string& text)
+{
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    return error == std::errc() && stop == end && rate >= 1 && rate <= max_runs ? rate : 0;
+}
+
+// Stores `rate` runs a second on the level until `done`; returns the milliseconds each took,
+// smallest first. The runs go straight to the store, since a submitted one would need a replay
+// that the pool accepts.
+std::vector<double> store_runs(run_store& store, int rate, const std::atomic<bool>& done)
+{
+    std::vector<double> took;
+    const auto gap = clock_type::duration(std::chrono::seconds(1)) / rate;
+    auto next = clock_type::now();
+    int i = 0;
+    // Tested at the end, so at least one run is stored and the report has a time to give.
+    do {
+        const auto player = store.find_player("player " + std::to_string(i % players));
+        // Faster than fill's fastest, 10.00 s, and than every run before it, so each becomes its
+        // player's best and the level's first.
+        const new_run run{player->id, level, "level_01.map", 9.0 - i / 10000.0, 3,
+                          "2026-12-10T03:00:00Z", "replay"};
+        const auto sent = clock_type::now();
+        store.add_run(run);
+        took.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - sent).count());
+        ++i;
+        // Planned times rather than a fixed pause, so that a slow run does not lower the rate.
+        next += gap;
+        std::this_thread::sleep_until(next);
+    } while (!done);
+    std::sort(took.begin(), took.end());
+    return took;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    int runs = 0;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? read_rate(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: server_top_bench [--runs N] [postgresql://...], N from 1 to %d\n", max_runs);
+            return 1;
+        }
+        // The address, if any, is now argv[1], as it is without --runs.
+        argc -= 2;
+        argv += 2;
+    }
     // The process id keeps two runs at once from sharing a folder.
     const fs::path folder = fs::temp_directory_path() / ("quillax_top_bench_" + std::to_string(::getpid()));
     {
@@ -93,6 +148,11 @@
         std::atomic<long> issued{0};
         std::atomic<long> failed{0};
         std::vector<std::vector<double>> latencies(clients);
+        std::atomic<bool> done{false};
+        std::vector<double> stored;
+        std::thread storing;
+        if (runs > 0)
+            storing = std::thread([&] { stored = store_runs(*store, runs, done); });
         const auto start = clock_type::now();
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
@@ -116,6 +176,10 @@
             t.join();
         // Elapsed time includes every thread's last request, since all have joined.
         const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+        // The storing thread writes `stored`, which may be read only once it has joined.
+        done = true;
+        if (storing.joinable())
+            storing.join();
         api.stop();
         // stop ends listen, so the serving thread can be joined.
         serving.join();
@@ -124,14 +188,21 @@
         for (const auto& l : latencies)
             all.insert(all.end(), l.begin(), l.end());
         std::sort(all.begin(), all.end());
-        // The index is q times the count, capped at the last; with 1,000 latencies, at(0.99) reads
-        // the 991st smallest.
-        const auto at = [&](double q) { return all[std::min(all.size() - 1, std::size_t(q * double(all.size())))]; };
+        // The index is q times the count, capped at the last; with 1,000 latencies, at(all, 0.99)
+        // reads the 991st smallest.
+        const auto at = [](const std::vector<double>& sorted, double q) {
+            return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+        };
         std::printf("%s: %zu requests (%ld failed) from %d clients in %.1f s: %.0f a second\n",
                     argc > 1 ? "PostgreSQL" : "SQLite", all.size(), failed.load(), clients, elapsed,
                     double(all.size()) / elapsed);
-        std::printf("latency: median %.2f ms, 99th percentile %.2f ms, highest %.2f ms\n", at(0.5), at(0.99),
-                    all.back());
+        std::printf("latency: median %.2f ms, 99th percentile %.2f ms, highest %.2f ms\n", at(all, 0.5),
+                    at(all, 0.99), all.back());
+        if (runs > 0)
+            std::printf("runs stored: %zu, %.1f a second (%d asked): median %.2f ms, 99th percentile %.2f ms, "
+                        "highest %.2f ms\n",
+                        stored.size(), double(stored.size()) / elapsed, runs, at(stored, 0.5), at(stored, 0.99),
+                        stored.back());
     }
     fs::remove_all(folder);
     return 0;
